The sharing tests count logins but mostly do not look at which session served a request. A facade that logs in itself and then sends another facade's cookie passes them, and so do requests that carry no session. They also leave some situations untested: several facades making their first exchange at once, a login that fails or throws while others could take it, and what a facade gets after it gave up waiting or after another had to log in again. Please have the tests pin these down, because a mistake there would mix up users' sessions or multiply logins.

The promise under test has two halves: facades that are alike share one session, and facades that differ never do. The present checks mostly measure this through `Logins()`. That number says how often somebody logged in, but not whose cookie went out with the listing that followed. Those are separate facts, and the second one matters more when sharing goes wrong.

The clearest example is the loop over `cases` in the test of differing facades. After the second facade it checks the result, the error kind for a refused login, and that `Logins()` is 2. Suppose the "pinned key" facade logs in and then sends its listing with the first facade's session id. The journal holds two logins and two answered listings, so the present checks pass. With the new lines the two session ids are compared, they are equal, and `EXPECT_NE` fails.

The first test does look at sessions, but only for equality with `requests[0].session`. If all six requests arrive without a cookie, each comparison is an empty string against an empty string, and the loop passes. One more expectation, that the first session id is not empty, closes that hole. Together with the loop it says that all six requests carry the same real session.

Several tests need the same information, so I put it in the fixture. `AnsweredSessions()` returns the session of each request with status 200, oldest first, and `DistinctSessions()` counts the different ones. I restrict it to answered requests on purpose. After an expiry the journal may also hold refused requests that carry the old session, which is legitimate, and these would otherwise spoil a check that everyone ended up in one session.

In the table test the number of answered requests depends on the case. A successful second facade gives two entries, and a refused one gives only the first facade's entry. I assert the size before indexing, so that a surprise there ends the test cleanly instead of reading past the end of the vector.

The same test is the right place for a third facade, made like the first. A stranger with a wrong password or another CA bundle should leave the first session usable, so the third facade should be served in `sessions[0]` with `Logins()` still at 2. The environment override has to go first, otherwise the third facade would run under the second one's configuration and would not be like the first at all.

One row cannot take part in that. With `sCELERRASHAREIDLE` at 0 the shared state is not meant to outlive its facade, so nothing can be promised about a third one. I add a field `outlives` to `Case`, true by default, and set it to false in that row alone. A default member initializer leaves the other rows as they are, and the exception is stated in the data instead of as a comparison with a case name inside the loop.

The expiry test starts its threads by hand: a flag, a counter, a vector of threads and the joins. I want the same burst for first exchanges, so I move it into the fixture as `ListAtOnce`, which returns how many listings succeeded. Copying the block would be quicker, but two copies of a start gate tend to drift apart. The lambda captures each facade's raw pointer by value, since the loop variable is a different reference on each pass.

The expiry test also gets a sharper ending. I record the session in use before `ExpireSessions()`, and afterwards I let one more facade list. It must not cause another login, the answered requests must all lie in one session, and that session must not be the expired one. The existing counts of answered and refused requests come before this extra listing, so their meaning does not change.

The new test of simultaneous first exchanges covers a different path from the expiry. There, every facade already holds a login and finds it refused. Here, nobody holds one, and `SignIn` has to let one facade through while the others wait and then take the result. Eight facades should give eight answered requests, one login and one session.

The test with the slow login ends today with the hurried facade having given up and the login having succeeded. It does not say whether the hurried facade is still usable. After the join I give it 10 and 60 seconds and list again, and it should take the finished login. I raise the time-outs because 0.2 and 0.3 seconds are there to force the time-out, and a TLS handshake on a loaded machine could exceed them. These assertions come after `login.join()`, so an early return cannot leave a joinable thread behind.

Failed logins are awkward to drive through the simulator, since the client's own handling of a refusal would be part of the result. `SharedSession::SignIn` is a template in a header this file includes, and it takes the login as a callable, so I test it directly on a `PrivateSession`. No network or threads are involved, and the outcome of each step follows from the function.

The steps can be followed with values. Two sessions start with `a` and `b` at 0. The first one's login fails, so `a` stays 0 and `waitedOut` is false. The second one then has to log in itself, which makes two logins and sets `b` to 1. The first asks again and takes generation 1 without a login. Next its cookie is refused and the login throws, which must not leave the share marked as busy. The following attempt is the third counted login and sets `a` to 2, and the second session, refused with generation 1, takes 2 without a fourth.

For the throwing step I call `SignIn` directly with a lambda that only throws, so the counter does not move there. The wait is five seconds everywhere. If the exception did leave the share busy, the next sign-in would return false after that time instead of hanging, which makes for a readable failure. The comments that describe the tests have to follow as well: the opening one now mentions failed logins, and those above the table test and the slow-login test say what is checked afterwards.

@@ -1,14 +1,18 @@
 // One login per process: facades of the same control host, user, password
 // and TLS settings share a session; anything else never does; the server
 // dropping the shared session costs one login however many threads see it;
-// a forked child starts its own.
+// a login that failed is nobody's, and the next session tries again; a
+// forked child starts its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "manage/SnapDeviceName.h"
@@ -24,7 +28,36 @@
   return facade.GetFSInfo(fileSystems) && !fileSystems.empty();
 }
 
-class SharingTest : public SimTest {};
+class SharingTest : public SimTest {
+ protected:
+  // The session of each request that was answered (status 200), oldest first.
+  std::vector<std::string> AnsweredSessions() {
+    std::vector<std::string> sessions;
+    for (const auto& r : sim().Requests())
+      if (r.status == 200) sessions.push_back(r.session);
+    return sessions;
+  }
+  // How many different ones those are.
+  size_t DistinctSessions() {
+    const auto sessions = AnsweredSessions();
+    return std::set<std::string>(sessions.begin(), sessions.end()).size();
+  }
+  // Lists with all the facades at once, each in a thread of its own; returns
+  // how many succeeded.
+  static int ListAtOnce(std::vector<std::unique_ptr<ManageCelerra>>& facades) {
+    std::atomic<bool> go{false};
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> threads;
+    for (auto& facade : facades)
+      threads.emplace_back([&, f = facade.get()] {
+        while (!go.load()) std::this_thread::yield();
+        succeeded += List(*f);
+      });
+    go = true;
+    for (auto& th : threads) th.join();
+    return succeeded.load();
+  }
+};
 
 TEST_F(SharingTest, FacadesOneAfterAnotherShareOneLogin) {
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(List(*NewFacade()));
@@ -39,12 +72,14 @@
   EXPECT_EQ(sim().Connections(), 1);
   auto requests = sim().Requests();
   ASSERT_EQ(requests.size(), 6u);
+  EXPECT_FALSE(requests[0].session.empty());
   for (const auto& r : requests) EXPECT_EQ(r.session, requests[0].session);
 }
 
 // A first facade logs in and is gone; a second that differs in one thing
 // logs in itself (or is refused, with credentials of its own that are
-// wrong), and never gets the first one's session.
+// wrong), and never gets the first one's session. That session stays good: a
+// third facade, made like the first, is back in it.
 TEST_F(SharingTest, WhatDiffersNeverShares) {
   const std::string caFile = m_Temp->path() + "/ca.pem";
   std::ofstream(caFile) << sim().CertificatePem();
@@ -55,6 +90,7 @@
     const char* variable;  // set to `value` around the second facade's exchange, when not null
     const char* value;
     bool succeeds;
+    bool outlives = true;  // the first one's session is kept for the third facade
   };
   const Case cases[] = {
       {"wrong password", [&](ManageCelerra& f) { f.SetControlHostInfo(host, kUser, "wrong"); }, nullptr, "", false},
@@ -63,7 +99,7 @@
       {"pinned key", [&](ManageCelerra& f) { f.SetPinnedPublicKey(sim().PublicKeyPin()); }, nullptr, "", true},
       {"sharing off", [](ManageCelerra& f) { f.SetSessionSharing(false); }, nullptr, "", true},
       {"sharing off by configuration", [](ManageCelerra&) {}, "sCELERRASHARESESSION", "N", true},
-      {"no idle time", [](ManageCelerra&) {}, "sCELERRASHAREIDLE", "0", true},
+      {"no idle time", [](ManageCelerra&) {}, "sCELERRASHAREIDLE", "0", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +112,14 @@
     EXPECT_EQ(List(*second), c.succeeds);
     if (!c.succeeds) EXPECT_EQ(second->GetLastError1().m_eKind, ERROR_KIND_LOGIN_REFUSED);
     EXPECT_EQ(Logins(), 2u);
+    const auto sessions = AnsweredSessions();
+    ASSERT_EQ(sessions.size(), c.succeeds ? 2u : 1u);
+    if (c.succeeds) EXPECT_NE(sessions[1], sessions[0]);
+    if (!c.outlives) continue;
+    env.reset();
+    EXPECT_TRUE(List(*NewFacade()));
+    EXPECT_EQ(AnsweredSessions().back(), sessions[0]);
+    EXPECT_EQ(Logins(), 2u);
   }
 }
 
@@ -89,29 +133,37 @@
     ASSERT_TRUE(List(*facades.back()));
   }
   ASSERT_EQ(Logins(), 1u);
+  const std::string expired = AnsweredSessions().back();
   sim().ExpireSessions();
   sim().ClearJournal();
-  std::atomic<bool> go{false};
-  std::atomic<int> succeeded{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      succeeded += List(*facades[t]);
-    });
-  go = true;
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(succeeded.load(), kThreads);
+  EXPECT_EQ(ListAtOnce(facades), kThreads);
   EXPECT_EQ(Logins(), 1u);
   size_t answered = 0, refused = 0;
   for (const auto& r : sim().Requests()) (r.status == 200 ? answered : refused)++;
   EXPECT_EQ(answered, static_cast<size_t>(kThreads));
   EXPECT_LE(refused, static_cast<size_t>(kThreads));
+  // A facade that comes later joins the new session, as all the others did.
+  EXPECT_TRUE(List(*NewFacade()));
+  EXPECT_EQ(Logins(), 1u);
+  EXPECT_EQ(DistinctSessions(), 1u);
+  EXPECT_NE(AnsweredSessions().back(), expired);
+}
+
+// 8 facades make their first exchange at once, with no login there to take:
+// one logs in, the others wait for it and use its session.
+TEST_F(SharingTest, FirstExchangesAtOnceShareOneLogin) {
+  constexpr int kThreads = 8;
+  std::vector<std::unique_ptr<ManageCelerra>> facades;
+  for (int t = 0; t < kThreads; ++t) facades.push_back(NewFacade(200 + t));
+  EXPECT_EQ(ListAtOnce(facades), kThreads);
+  EXPECT_EQ(Logins(), 1u);
+  EXPECT_EQ(AnsweredSessions().size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(DistinctSessions(), 1u);
 }
 
 // A facade does not wait on another's slow login longer than its own
 // time-outs allow: it gives up with a time-out of its own, and the login it
-// waited for still succeeds.
+// waited for still succeeds, and serves both of them from then on.
 TEST_F(SharingTest, AWaitForAnotherFacadesLoginEndsWithTheWaitersTimeOuts) {
   celsim::Fault slow = KindFault(celsim::FaultKind::Delay, "Login");
   slow.delayMs = 2000;
@@ -129,6 +181,10 @@
   EXPECT_NE(hurried->GetLastError1().m_sMessage.find("another facade's login"), std::string::npos)
       << hurried->GetLastError1().m_sMessage;
   login.join();
+  ASSERT_TRUE(hurried->SetConnectTimeout(10));
+  ASSERT_TRUE(hurried->SetTransferTimeout(60));
+  EXPECT_TRUE(List(*hurried));
+  EXPECT_EQ(DistinctSessions(), 1u);
   EXPECT_EQ(Logins(), 1u);
 }
 
@@ -175,4 +231,34 @@
   sim.Stop();
 }
 
+// The sign-in step by step, for two sessions of one share that hold the
+// generations `a` and `b`.
+TEST(SharedSignInTest, AFailedLoginIsTriedAgainAndAGoodOneTaken) {
+  auto share = celerra_internal::PrivateSession(7);
+  ASSERT_TRUE(share);
+  const std::chrono::seconds wait(5);
+  unsigned long long a = 0, b = 0;
+  int logins = 0;
+  bool waitedOut = true;
+  auto signIn = [&](unsigned long long& seen, bool refused, bool succeeds) {
+    return share->SignIn(seen, refused, wait, waitedOut, [&] { return ++logins, succeeds; });
+  };
+  // A failed login leaves nothing to take: the other session logs in itself.
+  EXPECT_FALSE(signIn(a, false, false));
+  EXPECT_FALSE(waitedOut);
+  EXPECT_EQ(a, 0u);
+  EXPECT_TRUE(signIn(b, false, true));
+  EXPECT_EQ(logins, 2);
+  EXPECT_TRUE(signIn(a, false, true));
+  EXPECT_EQ(logins, 2);
+  EXPECT_EQ(a, b);
+  // A login that throws does not keep the next one waiting.
+  EXPECT_THROW(share->SignIn(a, true, wait, waitedOut, []() -> bool { throw std::runtime_error("login"); }),
+               std::runtime_error);
+  EXPECT_TRUE(signIn(a, true, true));
+  EXPECT_TRUE(signIn(b, true, true));
+  EXPECT_EQ(logins, 3);
+  EXPECT_EQ(a, b);
+}
+
 }  // namespace
